In TCacheThread, a single read error while a track is being decoded fails that track at once, even if the file would read normally a moment later. On a write-once disc, a brief hiccup of a network share or USB drive can therefore cost the whole burn. A track should survive a passing read error, and its audio should continue without a gap or a repeat. An error that persists must still fail the track with its own text, although later than today. A file that comes back shorter should fail too. Stop must still end decoding promptly.

decodeTrack opens one TAudioFile for the track and calls DecodeBlock in a loop inside a try block. DecodeBlock throws EAudioReadError when the input cannot be read, and the handler after the loop calls fail with the path and the text of the error, then returns. Nothing tries the file a second time. The first failed read is final, whether the medium is broken or a mount was away for half a second.

This is costly because of when it happens. The decoders run while the writer is burning, and the header of the class states that a track that cannot be decoded fails when the writer reaches it. By then the earlier tracks are on the disc, and a write-once disc cannot be started over. A file that fails to open at all is different, since a missing or unsupported file rarely gets better by waiting. I therefore leave the first open as it is: one try, with the same message.

TAudioFile decides how a retry can work. It has no seek function, and its decoder state after a thrown error is not something I want to rely on. The safe way is a fresh TAudioFile that decodes from the beginning and discards what was already handed out. Decoding the same file twice should give the same bytes, so a byte count is enough to find the place again. Probably this holds for all four kinds, because each pass starts with a new decoder and resampler.

The bookkeeping could sit directly in decodeTrack, but then the loop would need an outer loop around it, and the part that fills blocks would have to know about repeated bytes. I prefer a small class in the anonymous namespace, TTrackReader, that owns the file and gives out its audio step by step. To its caller the stream looks unbroken. The block filling, the cut at the measured length and the closing silence then need no knowledge of retries. It also keeps the change inside this source file, since no member has to be declared in the header.

TTrackReader holds the TAudioFile in a std::optional, because the class can be neither copied nor moved and emplace replaces it in place. given_ counts the bytes handed out so far, and skip_ counts the bytes still to be passed over after a reopen. Each step takes the smaller of its own size and skip_ off the front, and reports only the rest through Data and Bytes. On the first pass skip_ is 0, so Data is the output buffer itself and Bytes equals BytesProduced, exactly what the loop uses today.

Take a track with Sectors of 300, which makes limit 705,600 bytes, and suppose the decoder gives 50,000 bytes per step and the fifth call throws. Under the present lines 200,000 bytes have been delivered at that point: three blocks of 63,504 bytes and 9,488 bytes of a fourth. The handler then fails the track, and the remaining 505,600 bytes never arrive, even if the file is readable again immediately afterwards.

Under the new lines the same error leads to a pause of 500 ms and a new TAudioFile with skip_ set to 200,000. The first four steps of the second pass report 0 bytes each, and the fifth reports 50,000, which continue the half-filled fourth block at byte 9,488. The steps need not line up with those of the first pass. With steps of 30,000 bytes, the seventh would pass over 20,000 bytes and report 10,000. The track ends at 705,600 bytes either way, and nothing in it is doubled or missing.

The number of retries has to be bounded, because a damaged medium fails at the same place every time. I allow three per track, counted over the whole track rather than per position, so even a source that keeps dropping out cannot hold a decoder for long stretches. When they are used up, the handler in Next rethrows the current EAudioReadError, and the existing handler in decodeTrack reports it in the same form as before. A persistent error therefore ends with the same kind of message, but three pauses and up to three partial decodings later.

Reopening can itself fail, for example while a share is still unmounted. Such a failure uses up one retry and leads to another pause, without going back to the decoder. If the last retry ends that way, the error passed on is still the read error that started it. I think that is the more useful text, since it names what went wrong in the middle of the burn, whereas the failure to reopen is only a consequence of it.

The file can also come back changed. If the second pass reaches its end while skip_ is still above 0, the file now holds less audio than was already delivered. Accepting that end would pass off a truncated track as complete. A measured track would hide the loss under silence, and an unmeasured one would simply stop. decodeStep throws an EAudioReadError for this case with a text of its own, which goes through the same retries and then fails the track. A file replaced by different audio of at least the same length is not detected, because comparing contents would mean keeping or hashing everything already given out.

Stop must not have to sit out a pause. The pause waits on changed_ under mutex_ with stopped_ as its predicate, which is the condition variable the decoders and the writer already share. Notifications for other reasons wake it, but the predicate sends it back to waiting for the rest of the time. When stopped_ is set, the pause returns false, Next returns Step::Stopped and decodeTrack leaves without marking the track as failed, as it does when deliver returns false. While a second pass is skipping, Next still returns after every step, so the check of stopped_ at the end of the loop runs as often as before.

The pause runs in the reader's own handler with no lock held, because the loop's lock_guard is released at the end of each round. The wait releases mutex_ while it sleeps, so the writer keeps taking blocks and the other decoder keeps queueing. For the track being written, the blocks already queued have to cover the pause and the repeated decoding. If they run out, the writer waits in TakeBlock, which is a worse case than a full queue but a better one than a certain failure.

The check for a file that yields no audio keeps its meaning. produced now adds up reader.Bytes, which leaves out repeated bytes, so it is 0 only if no pass ever gave any audio. Cutting to the measured length is unaffected as well, since delivered advances only by bytes the reader gives for the first time.

A test needs a source whose reads fail on demand, and I still have to check whether the existing tests have one. It should pin down that a track with one error part way through gives the same bytes and the same block lengths as an undisturbed one. It should also pin down that a permanent error ends in Take::Failed with the error's text, and that Stop during a pause returns well before the 500 ms are over. Tracks that decode without an error, and files that cannot be opened at the start, should behave as they do now.

@@ -4,13 +4,20 @@
 #include "audiodisc/audio_file.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <optional>
 
 namespace vantor::audiodisc {
 
 namespace {
 constexpr uint32_t kCantOpenFile = 2;
 constexpr unsigned kMaxDecoders = 2;
+// After a read error a track's file is opened again this many times, each after a pause:
+// a network share or a USB drive is often back at once, a disc half written is lost.
+constexpr unsigned kReadRetries = 3;
+constexpr std::chrono::milliseconds kReadRetryPause{500};
 
 uint32_t blocksFor(uint64_t cacheBytes) {
   // Room for one block being written and at least one being filled.
@@ -28,6 +35,67 @@
   block.Track = track;
   return block;
 }
+
+// The decoded audio of one track's file, step by step. After a read error the file is opened
+// again and decoded from its beginning; the bytes already given are passed over, so the
+// caller gets one unbroken stream.
+class TTrackReader {
+public:
+  enum class Step { More, End, Stopped };
+
+  // pause waits before the file is opened again; it returns false when the cache is stopped.
+  TTrackReader(const std::string& path, std::function<bool()> pause)
+      : path_(path), pause_(std::move(pause)) {}
+
+  // True when the file is open and its decoder ready; LastError says why not.
+  bool Open() {
+    file_.emplace(path_);
+    return file_->AudioKind() != akNone && file_->OpenDecoder();
+  }
+  const std::string& LastError() const { return file_->LastError(); }
+
+  // Decodes one step: Bytes() new bytes are at Data() then (0 is possible), at the end of
+  // the file too. Throws the EAudioReadError when no retry is left.
+  Step Next() {
+    for (;;) {
+      try {
+        return decodeStep();
+      } catch (const EAudioReadError&) {
+        do {
+          if (retries_ == kReadRetries) throw;
+          ++retries_;
+          if (!pause_()) return Step::Stopped;
+        } while (!Open());
+        skip_ = given_;
+      }
+    }
+  }
+  const uint8_t* Data() const { return data_; }
+  uint64_t Bytes() const { return bytes_; }
+
+private:
+  Step decodeStep() {
+    const int r = file_->DecodeBlock();
+    const auto n = static_cast<uint64_t>(file_->BytesProduced());
+    const uint64_t again = std::min(n, skip_);
+    skip_ -= again;
+    // Less audio than was given before: this is no longer the file the track began with.
+    if (r == -1 && skip_ > 0) throw EAudioReadError("the file became shorter while it was read");
+    data_ = file_->OutputBuffer() + again;
+    bytes_ = n - again;
+    given_ += bytes_;
+    return r == -1 ? Step::End : Step::More;
+  }
+
+  const std::string path_;
+  const std::function<bool()> pause_;
+  std::optional<TAudioFile> file_;
+  const uint8_t* data_ = nullptr;
+  uint64_t bytes_ = 0;
+  uint64_t given_ = 0; // bytes given to the caller so far
+  uint64_t skip_ = 0;  // bytes still to pass over after the file was opened again
+  unsigned retries_ = 0;
+};
 } // namespace
 
 TCacheThread::TCacheThread(std::vector<TAudioTrack> tracks, uint64_t cacheBytes, unsigned decoders)
@@ -172,9 +240,14 @@
 void TCacheThread::decodeTrack(size_t t) {
   const TAudioTrack& track = tracks_[t];
   const int index = static_cast<int>(t);
-  TAudioFile file(track.Path);
-  if (file.AudioKind() == akNone || !file.OpenDecoder()) {
-    fail(t, "\"" + track.Path + "\"" + (file.LastError().empty() ? "" : ": " + file.LastError()));
+  // The wait before a file is read again; false when stopped meanwhile.
+  auto pause = [this] {
+    std::unique_lock lock(mutex_);
+    return !changed_.wait_for(lock, kReadRetryPause, [this] { return stopped_; });
+  };
+  TTrackReader reader(track.Path, pause);
+  if (!reader.Open()) {
+    fail(t, "\"" + track.Path + "\"" + (reader.LastError().empty() ? "" : ": " + reader.LastError()));
     return;
   }
   // A measured track is delivered at its measured length, no more and no less.
@@ -203,12 +276,13 @@
   };
   try {
     for (;;) {
-      const int r = file.DecodeBlock();
-      auto n = static_cast<uint64_t>(file.BytesProduced());
+      const TTrackReader::Step step = reader.Next();
+      if (step == TTrackReader::Step::Stopped) return;
+      uint64_t n = reader.Bytes();
       produced += n;
       if (limit > 0) n = std::min(n, limit - delivered);
-      if (!deliver(file.OutputBuffer(), n)) return;
-      if (r == -1 || (limit > 0 && delivered == limit)) break;
+      if (!deliver(reader.Data(), n)) return;
+      if (step == TTrackReader::Step::End || (limit > 0 && delivered == limit)) break;
       std::lock_guard lock(mutex_);
       if (stopped_) return;
     }
